The minigame and localized text tests move the current directory and leave it there, in one case inside a temporary folder, so whatever runs next in the same process starts somewhere unexpected. Each test should start with an empty table of its own kind and put the current directory back when it ends, even after a failed assertion.

The cases also miss two things that data authors rely on. Please cover minigame elements nested more than one level deep, with their conditions and text, and a complete text file loading correctly after a broken one was refused.

All five tests here work through process-wide state. The two minigame tests fill MinigameTable, the three localization tests fill the localized text table, and each of them calls std::filesystem::current_path to choose which data is read. They do take care of the tables, because each test clears its own before loading. Nothing takes the same care of the directory: it is set and never put back.

The case with the missing or broken file is the worst one. It creates a folder with MakeTempDir, moves into it, and ends there. The temporary root belongs to the process and is removed by TestMain, so the process can still be standing inside a folder that is about to disappear. A later test that resolves a relative path gets an answer that depends on which test ran before it, and such a failure is tedious to trace.

Take a run that starts in /build. Under the present lines, once the broken-file case has finished, the current directory is the second temporary folder named after texts, and a following test that opens data.txt looks for it there. With the directory put back, the same test looks for /build/data.txt, whether it runs alone or after this one.

The natural place for this is a test class rather than a line at the end of each body. A closing line is skipped when an ASSERT macro returns early, and the minigame definitions test uses such assertions. GoogleTest calls TearDown after a fatal assertion as well, so a small base class, DataFileTest, can remember the directory when it is constructed and restore it in TearDown. A scope object inside each test would also work, but every new test would then have to remember to declare it.

Clearing the tables fits the same structure. MinigameStatsTest clears MinigameTable in SetUp, and MyLocalizationTest calls ClearLocalizedTexts in SetUp, both on top of the shared base. I keep the suite names, so test filters still select the same tests. The one cost is that GoogleTest wants a single class per suite name; I assume no other test source uses these two names, and that is worth a quick search.

I do not clear the tables again in TearDown. The tests in this file do not need it, because each one starts from an empty table. Other suites that read these tables probably prepare them for themselves, and I would rather not change what they find for no gain here. The directory is different, since a test has no reason to suspect that it has moved.

The missing and broken cases loop over two contents inside a single test, so SetUp runs once for both passes. The explicit ClearLocalizedTexts inside the loop therefore has to stay, otherwise the second pass would start with the entries of the first. The similar calls at the top of the other tests become redundant, because SetUp has just done the same work.

That loop also contains the code that writes a localization.xml into a fresh folder. I want the same step in a second test, so it moves into a helper on MyLocalizationTest, EnterFolderWithTexts. A null content still means that the properties folder exists and the file does not. Every call still makes a new folder, so a missing file cannot be confused with one left by an earlier call. The checks keep their meaning: for both contents, a stays "old", b stays "kept" and the count is 2.

The first gap in coverage is on the minigame side. Both present tests reach the element rules only by constructing MinigameStats over files. MinigameReader is declared as independent of file reading and has public StartElement, EndElement and Text functions, so a test can give it a tree directly. This keeps the input next to the expectations, and the shared XML data does not need to grow for one more shape.

The tree I choose has a wave element with two item children, and the first item holds a hint with the text "Catch it". After the wave comes a finish element. The result should be three commands: minigame, wave and finish. The wave should have two children, and hint should be the only child of the first item. If closing an element stepped back too far or not far enough, pearl or finish would land in the wrong list, and one of the size checks would fail.

The same input pins down where conditions and text go. The first item is given if, name and unless; its attributes should hold only name with the value shell, while ifCondition is "won" and unlessCondition is "lost". The text should appear as block on hint. I compare the whole attribute map of wave with just count equal to 3, so a text that leaked to an outer element would be caught. An EXPECT on hint alone would not show that.

The second gap is recovery. The present broken-file case proves that a failed load leaves the texts alone, but it stops there. The new case starts with a set to "old", reads a file that gives a the value "half" and then breaks off inside an attribute, and expects Loaded to be false and GetLoadError to be non-empty. It then reads a complete file that holds only c with the value "new". Afterwards c is "new", a is gone and the count is 1. If the tables were merged, the count would be 2.

I write the complete file on one line, without white space between its elements. The case is about replacing the table, and it should not also depend on how character data between elements is treated. I check GetLoadError for these two files only. For a missing file its value depends on whether the loader treats the file as required, which is a separate question and not one this test should settle.

The comment at the top of the file needs to follow, since it says that each test empties the table itself and then moves the directory. It should say that the test classes do the clearing and the restoring, and that one test feeds the reader without any file. Production code is not touched, and no existing expectation is loosened. What remains to confirm by running is that the suites pass both together and one test at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests that minigame definitions and localized texts load from XML files found relative to the
- * current working directory. Each test first empties the shared global table (MinigameTable or the
- * localized text table), then moves the current directory to a fixture or to the content folder,
- * and then constructs MinigameStats or MyLocalization, whose construction does the loading.
+ * current working directory. The test classes empty the shared global table (MinigameTable or the
+ * localized text table) before each test and put the current directory back after it. A loading
+ * test moves the current directory to the folder with its data and then constructs MinigameStats or
+ * MyLocalization, whose construction does the loading; one test feeds MinigameReader without a file.
  * Results are read back through the global lookups, not through the constructed object. That makes
  * the order clear, change directory, construct binding: a stale table or a wrong directory changes
  * every count checked.
@@ -22,11 +23,45 @@
 {
 using Attributes = std::map<std::wstring, std::wstring>;
 
-TEST(MinigameStatsTest, DefinitionsKeepTheirElementsAsCommands)
-{
-    // MinigameTable is global and outlives each test, so without this a definition loaded by
-    // another test would break the size check of 2.
-    MinigameTable.clear();
+// The current directory belongs to the whole process, so it is put back after each test. Otherwise
+// the next test would start in a data folder, or in a temporary folder that is removed later.
+class DataFileTest : public testing::Test
+{
+  protected:
+    void TearDown() override { std::filesystem::current_path(mStartDir); }
+
+  private:
+    const std::filesystem::path mStartDir = std::filesystem::current_path();
+};
+
+// MinigameTable is global and outlives each test, so without the clearing a definition loaded by
+// another test would break the size checks.
+class MinigameStatsTest : public DataFileTest
+{
+  protected:
+    void SetUp() override { MinigameTable.clear(); }
+};
+
+class MyLocalizationTest : public DataFileTest
+{
+  protected:
+    void SetUp() override { ClearLocalizedTexts(); }
+
+    // Moves into a fresh folder whose localization.xml holds the content; null leaves the file
+    // out. A new folder on each call makes sure that no file of an earlier call is found.
+    static void EnterFolderWithTexts(const char* content)
+    {
+        const auto dir = sunny::test::MakeTempDir("texts");
+        // The properties folder always exists, so without content only the file itself is absent.
+        std::filesystem::create_directories(dir / "properties");
+        if (content)
+            std::ofstream(dir / "properties" / "localization.xml") << content;
+        std::filesystem::current_path(dir);
+    }
+};
+
+TEST_F(MinigameStatsTest, DefinitionsKeepTheirElementsAsCommands)
+{
     std::filesystem::current_path(sunny::test::FixturePath("game_data/minigames"));
     // Construction alone fills MinigameTable; the object is not used again.
     MinigameStats stats;
@@ -67,9 +102,43 @@
     EXPECT_EQ(MinigameTable.size(), 2u);
 }
 
-TEST(MinigameStatsTest, TheDemoContentHasOneMinigameOfEachType)
-{
-    MinigameTable.clear();
+TEST_F(MinigameStatsTest, DeeplyNestedElementsKeepTheirPlaceInTheTree)
+{
+    MinigameReader reader;
+    reader.StartElement(L"minigame", {{L"name", L"deep"}, {L"type", L"catch"}});
+    reader.StartElement(L"wave", {{L"count", L"3"}});
+    reader.StartElement(L"item", {{L"if", L"won"}, {L"name", L"shell"}, {L"unless", L"lost"}});
+    reader.StartElement(L"hint", {});
+    reader.Text(L"Catch it");
+    reader.EndElement(L"hint");
+    reader.EndElement(L"item");
+    reader.StartElement(L"item", {{L"name", L"pearl"}});
+    reader.EndElement(L"item");
+    reader.EndElement(L"wave");
+    reader.StartElement(L"finish", {});
+    reader.EndElement(L"finish");
+    reader.EndElement(L"minigame");
+
+    const MinigameDef* deep = FindMinigameDef(L"deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(deep->commands.size(), 3u);
+    EXPECT_EQ(deep->commands[2].word, L"finish");
+    // The whole map is compared, so the hint's text must not show up on an outer element.
+    const ConditionalElement& wave = deep->commands[1];
+    EXPECT_EQ(wave.attributes, (Attributes{{L"count", L"3"}}));
+    ASSERT_EQ(wave.children.size(), 2u);
+    EXPECT_EQ(wave.children[0].attributes, (Attributes{{L"name", L"shell"}}));
+    EXPECT_EQ(wave.children[0].ifCondition, L"won");
+    EXPECT_EQ(wave.children[0].unlessCondition, L"lost");
+    ASSERT_EQ(wave.children[0].children.size(), 1u);
+    EXPECT_EQ(wave.children[0].children[0].word, L"hint");
+    EXPECT_EQ(wave.children[0].children[0].attributes, (Attributes{{L"block", L"Catch it"}}));
+    EXPECT_EQ(wave.children[1].attributes, (Attributes{{L"name", L"pearl"}}));
+    EXPECT_TRUE(wave.children[1].children.empty());
+}
+
+TEST_F(MinigameStatsTest, TheDemoContentHasOneMinigameOfEachType)
+{
     // Reads the shipped content folder under the source tree, so this test follows the real game
     // data.
     std::filesystem::current_path(std::filesystem::path(SUNNY_SOURCE_DIR) / "content");
@@ -80,11 +149,10 @@
     EXPECT_EQ(types, (std::map<std::wstring, int>{{L"catch", 1}, {L"match", 1}, {L"slots", 1}}));
 }
 
-TEST(MyLocalizationTest, TextsComeFromIdsPairsAndElementContent)
+TEST_F(MyLocalizationTest, TextsComeFromIdsPairsAndElementContent)
 {
     // This entry exists before loading so that the count check below can prove a successful load
     // replaces the table instead of merging into it.
-    ClearLocalizedTexts();
     SetLocalizedText(L"gone", L"from before");
     std::filesystem::current_path(sunny::test::FixturePath("game_data/localization"));
     MyLocalization texts;
@@ -111,24 +179,17 @@
     EXPECT_FALSE(HasLocalizedText(L"unknown")); // a lookup never enters a key
 }
 
-TEST(MyLocalizationTest, AMissingOrBrokenFileKeepsEveryText)
+TEST_F(MyLocalizationTest, AMissingOrBrokenFileKeepsEveryText)
 {
     // A null pointer stands for no file at all; the string is a file cut off inside an attribute.
     for (const char* content :
          {static_cast<const char*>(nullptr), "<localization>\n<id tag=\"a\" value=\"new\"/>\n<id tag="})
     {
         SCOPED_TRACE(content ? "broken" : "missing");
-        // A fresh directory on each pass makes sure the missing case really finds no file left by
-        // the broken case.
-        const auto dir = sunny::test::MakeTempDir("texts");
-        // The properties folder exists in both cases, so only the file itself is absent.
-        std::filesystem::create_directories(dir / "properties");
-        if (content)
-            std::ofstream(dir / "properties" / "localization.xml") << content;
         ClearLocalizedTexts();
         SetLocalizedText(L"a", L"old");
         SetLocalizedText(L"b", L"kept");
-        std::filesystem::current_path(dir);
+        EnterFolderWithTexts(content);
         MyLocalization texts;
         // Even though the broken file holds a complete id element for a before the break, a keeps
         // its old text: a failed load changes nothing.
@@ -139,9 +200,27 @@
     }
 }
 
-TEST(MyLocalizationTest, TheDemoTextsHoldTheMoneyTemplatesAndDialogPairs)
-{
-    ClearLocalizedTexts();
+TEST_F(MyLocalizationTest, AWholeFileReplacesTheTextsAfterABrokenOne)
+{
+    SetLocalizedText(L"a", L"old");
+    EnterFolderWithTexts("<localization><id tag=\"a\" value=\"half\"/><id tag=");
+    MyLocalization broken;
+    EXPECT_FALSE(broken.Loaded());
+    EXPECT_FALSE(broken.GetLoadError().empty());
+    EXPECT_EQ(LookupLocalizedText(L"a"), L"old");
+
+    EnterFolderWithTexts("<localization><id tag=\"c\" value=\"new\"/></localization>");
+    MyLocalization whole;
+    EXPECT_TRUE(whole.Loaded());
+    EXPECT_TRUE(whole.GetLoadError().empty());
+    EXPECT_EQ(LookupLocalizedText(L"c"), L"new");
+    // Neither the old text nor the one from the broken file is left.
+    EXPECT_FALSE(HasLocalizedText(L"a"));
+    EXPECT_EQ(LocalizedTextCount(), 1u);
+}
+
+TEST_F(MyLocalizationTest, TheDemoTextsHoldTheMoneyTemplatesAndDialogPairs)
+{
     std::filesystem::current_path(std::filesystem::path(SUNNY_SOURCE_DIR) / "content");
     MyLocalization texts;
     for (const wchar_t* key :
